The scene tests compare the records of each shipped scene, but not the ground truth that a scene works out from them. Where a band lands once the gel smiles and lies turned, how the light falls off, how much signal a smear holds, what a coloured stain shows through a filter, and where dust lies can all go wrong unnoticed. Tests of detection and quantification rest on these answers. Please have the scene tests check them against values worked out by hand, and check that the shipped scenes answer consistently, including without their bands.

A scene is both what the renderer draws and what detection, quantification and molecular weights are compared with. That makes the scene's own arithmetic the reference, and an error in it does not show as a failure of the scene. It shows as a wrong verdict on some other part of the program, or as no verdict at all if the renderer shares the mistake.

The present checks stop at the stored records. For each shipped scene, the lane loop confirms that a lane has bands, and the band loop confirms that an integral is positive and that the band lies in its lane. The loop then requires at least one ladder lane. None of this calls the functions that turn records into answers: `toSensor`, `smileOffset`, `bandCentre`, `laneEdges`, `illumination`, `smearIntegral`, `spots`, `backgroundOnly`, or a channel's `absorbance`.

A sign error shows the danger. Take a sample centred at (300, 500) with a half width of 200, turned by 30 degrees clockwise. The point (500, 500) should land at about (473.2, 600). If the turn ran the other way, it would land at about (473.2, 400), which is 200 rows off. The present lines accept both, because they never ask for the position. The new check on the row 600 accepts only the first.

The shipped scenes alone are a poor basis for such checks. Their numbers live in JSON files that may be retuned at any time, and an expected value copied from a run would only confirm whatever the code does today. I therefore want a small scene built in code, with coordinates round enough that a reader can redo the sums. `handBuiltScene` has a sample with half extents of 200 and 300, two lanes and three channels, and every part of its look is off until a test turns it on.

Because that scene never goes through `parse`, each test can set one look field and see its effect alone. The alternative is to alter the JSON of a shipped scene, as the refusal rows do. That suits refusals, where one field must be wrong, but it would tie the expected positions to the file and to the parser's limits.

The smile is quadratic in the distance from the centre column, and a negative offset means up. With a smile of 16 pixels the offset is 0 at column 300, -4 at column 400, -9 at column 150 and -16 at either edge. The two intermediate columns matter, because a linear formula would agree at the centre and at the edges but would give -8 at column 400.

For `bandCentre` I use the left lane's first band, whose rect has its centre column at 150 and its middle row at 300. With the smile alone its peak should sit at row 291. With the turn added, it should sit where `toSensor` puts the point (150, 291). This fixes the order: the smile belongs to the gel and moves the band before the sample is turned. Applying the two steps in the opposite order would be off by several pixels, well beyond the tolerance.

Tolerances need some care. Whether a centre is counted from pixel edges or pixel middles can shift a position by half a pixel, and `bandCentre` takes the middle of whole pixel rows. I do not want these tests to settle that convention, so positions get one pixel of slack, and offsets and light get small margins of their own. The errors worth catching, such as a wrong direction, a missing square or a wrong half extent, are far larger than that.

For the light, a falloff of 0.4 should give 1 at the centre, 0.95 halfway to the right edge, 0.8 at the middle of that edge and 0.6 at the corners. With no falloff a corner gets 1. I check this on an unturned sample, because the documented formula says nothing about whether the light follows the turn, and a test should not invent an answer.

The smear is stored as a share of the lane's whole signal, which is easy to misread as a share of the bands. The left lane holds 900 in channel 0 and 90 in channel 1. A share of 0.25 therefore means smears of 300 and 30, since 300 is a quarter of 1200. The misreading would give 225 for channel 0. Channel 2 has no bands in that lane, so it must have no smear, and a share of 0 must give none either.

`absorbance` is a Gaussian 60 nm wide over a floor of 0.1. For a stain at 520 nm it should be 1 without a filter and at 520 nm, and about 0.431 at both 460 and 580 nm. At 820 nm it should be down to the floor of 0.1, and a grey stain should show all of its density through any filter.

The dust and bubbles are random but fixed by the seed, so I cannot expect particular positions without copying them from a run. What can be stated is that there are as many spots as asked for, that each has a size and a strength, that the same scene gives the same spots twice, and that another seed gives others. Exact equality is right for the repeat, because the same computation on the same input must not drift.

The shipped scenes still deserve the checks that hold whatever their numbers are. A band's `channel` must index an existing channel: today a band with channel 7 in a three-channel scene passes the loop as long as its integral and rect are sound. Each lane's edges must enclose its middle column, the sample's centre must stay put and get full light, and `backgroundOnly` must keep the lanes and spots while dropping the bands. The lanes have to stay because the wells are drawn above them. Finally, a name that the chemi scene lacks must give a negative `channelIndex`, otherwise the existing test for zero or more proves little.

I take the expected values from the documented meaning of these functions, and their bodies probably follow it closely. If a check disagrees, the documented formula and the implementation need to be reconciled before anyone adjusts the number. The only new dependencies are `<cmath>` and `<vector>`, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Scene files: the shipped scenes load with consistent ground truth, and broken files are refused
-// with an error that names the field.
+// with an error that names the field. What a scene works out from its records (positions, light,
+// smears, spots) is checked against values worked out by hand.
 #include "SimScene.h"
 
 #include <QFile>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 // QtTest runs each private slot as one test case, and it runs brokenScenesAreRefused once for
 // every row that brokenScenesAreRefused_data adds.
@@ -17,10 +20,57 @@
     Q_OBJECT
 private slots:
     void builtinScenesLoadWithGroundTruth();
+    void sampleTurnsClockwiseAboutItsCentre();
+    void bandsFollowSmileThenTurn();
+    void lightFallsOffTowardCorners();
+    void smearIsAShareOfTheLane();
+    void stainsShowThroughFilters();
+    void spotsAreFixedBySeed();
     void brokenScenesAreRefused_data();
     void brokenScenesAreRefused();
     void missingFileIsNamed();
 };
+
+namespace {
+// Whether a centre counts from pixel edges or pixel middles shifts a position by half a pixel;
+// these tests leave that open.
+constexpr double kPixelSlack = 1.0;
+
+bool within(double actual, double expected, double slack)
+{
+    return std::abs(actual - expected) <= slack;
+}
+
+bool sameSpots(const std::vector<SimSpot> &a, const std::vector<SimSpot> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].radius != b[i].radius || a[i].strength != b[i].strength)
+            return false;
+    }
+    return true;
+}
+
+// A scene with numbers round enough to check by hand: the sample's centre is (300, 500), its half
+// extents are 200 and 300. Every part of the look is off until a test turns it on.
+SimScene handBuiltScene()
+{
+    SimScene scene;
+    scene.sample = SimRect{100, 200, 400, 600};
+    scene.channels.resize(3);
+    SimLane left;
+    left.rect = SimRect{120, 260, 60, 500};
+    left.bands.push_back(SimBand{SimRect{120, 290, 60, 20}, 300, 0, 0});
+    left.bands.push_back(SimBand{SimRect{120, 400, 60, 20}, 600, 0, 0});
+    left.bands.push_back(SimBand{SimRect{120, 500, 60, 20}, 90, 0, 1});
+    SimLane middle;
+    middle.rect = SimRect{270, 260, 60, 500};
+    middle.bands.push_back(SimBand{SimRect{270, 290, 60, 20}, 300, 0, 0});
+    scene.lanes = {left, middle};
+    return scene;
+}
+} // namespace
 
 void TestSimScene::builtinScenesLoadWithGroundTruth()
 {
@@ -38,6 +88,10 @@
         for (const SimLane &lane : scene.lanes) {
             // Every lane in every shipped scene must carry at least one band, ladder or not.
             QVERIFY(!lane.bands.empty());
+            double left = 0, right = 0;
+            scene.laneEdges(lane, &left, &right);
+            const double middle = lane.rect.x + lane.rect.width / 2;
+            QVERIFY(left < middle && middle < right);
             // Only ladder bands are required to carry a positive weight; weights in other lanes go
             // unchecked.
             if (lane.ladder) {
@@ -47,6 +101,7 @@
             }
             for (const SimBand &b : lane.bands) {
                 QVERIFY(b.integral > 0);
+                QVERIFY(b.channel >= 0 && b.channel < int(scene.channels.size()));
                 // Bands may stick out of their lane by at most half a unit on each side, so a lane
                 // at x 100 lets a band start no earlier than 99.5.
                 QVERIFY(b.rect.x >= lane.rect.x - 0.5 && b.rect.right() <= lane.rect.right() + 0.5);
@@ -56,6 +111,21 @@
         // Each scene needs at least one ladder lane; the scene id is the failure text, so the
         // message names the scene that broke the rule.
         QVERIFY2(ladders >= 1, qPrintable(id));
+
+        // Whatever the look, the sample's centre stays where it is and gets the full light.
+        const double cx = scene.sample.x + scene.sample.width / 2;
+        const double cy = scene.sample.y + scene.sample.height / 2;
+        double sx = 0, sy = 0;
+        scene.toSensor(cx, cy, &sx, &sy);
+        QVERIFY2(within(sx, cx, kPixelSlack) && within(sy, cy, kPixelSlack), qPrintable(id));
+        QVERIFY2(within(scene.illumination(cx, cy), 1.0, 0.01), qPrintable(id));
+
+        // The background keeps the lanes, since the wells sit above them, and the same spots.
+        const SimScene background = scene.backgroundOnly();
+        QCOMPARE(int(background.lanes.size()), int(scene.lanes.size()));
+        for (const SimLane &lane : background.lanes)
+            QVERIFY2(lane.bands.empty(), qPrintable(id));
+        QVERIFY2(sameSpots(background.spots(), scene.spots()), qPrintable(id));
     }
     SimScene fluor;
     // A null error pointer is accepted; these two loads only check channel layout, not error text.
@@ -66,6 +136,7 @@
     // channelIndex is treated as found when it returns zero or more, so the chemi scene must name
     // both an ecl and a prestained channel.
     QVERIFY(chemi.channelIndex("ecl") >= 0 && chemi.channelIndex("prestained") >= 0);
+    QVERIFY(chemi.channelIndex("no such channel") < 0);
 }
 
 using Edit = std::function<void(QJsonObject &)>;
@@ -188,6 +259,59 @@
     QCOMPARE(scene.name, QString("untouched"));
 }
 
+void TestSimScene::sampleTurnsClockwiseAboutItsCentre()
+{
+    SimScene scene = handBuiltScene();
+    double x = 0, y = 0;
+    scene.toSensor(500, 500, &x, &y);
+    QVERIFY(within(x, 500, kPixelSlack) && within(y, 500, kPixelSlack));
+
+    scene.look.rotationDeg = 30;
+    const double cos30 = std::sqrt(3.0) / 2;
+    // Rows count downward, so clockwise takes the right edge down and the top edge to the right.
+    scene.toSensor(500, 500, &x, &y);
+    QVERIFY(within(x, 300 + 200 * cos30, kPixelSlack) && within(y, 600, kPixelSlack));
+    scene.toSensor(300, 200, &x, &y);
+    QVERIFY(within(x, 450, kPixelSlack) && within(y, 500 - 300 * cos30, kPixelSlack));
+}
+
+void TestSimScene::bandsFollowSmileThenTurn()
+{
+    SimScene scene = handBuiltScene();
+    scene.look.smile = 16;
+    // Quadratic in the distance from the centre column; negative is up.
+    QVERIFY(within(scene.smileOffset(300), 0, 0.25));
+    QVERIFY(within(scene.smileOffset(400), -4, 0.25));
+    QVERIFY(within(scene.smileOffset(150), -9, 0.25));
+    QVERIFY(within(scene.smileOffset(100), -16, 0.25));
+    QVERIFY(within(scene.smileOffset(500), -16, 0.25));
+
+    // The left lane's first band has its centre column at 150 and its middle row at 300.
+    const SimBand &band = scene.lanes[0].bands[0];
+    double x = 0, y = 0;
+    scene.bandCentre(band, &x, &y);
+    QVERIFY(within(x, 150, kPixelSlack) && within(y, 291, kPixelSlack));
+
+    // The smile belongs to the gel, so the turn moves the band from its smiled row.
+    scene.look.rotationDeg = 30;
+    double turnedX = 0, turnedY = 0;
+    scene.toSensor(150, 291, &turnedX, &turnedY);
+    scene.bandCentre(band, &x, &y);
+    QVERIFY(within(x, turnedX, kPixelSlack) && within(y, turnedY, kPixelSlack));
+}
+
+void TestSimScene::lightFallsOffTowardCorners()
+{
+    SimScene scene = handBuiltScene();
+    QVERIFY(within(scene.illumination(100, 200), 1.0, 0.01));
+    scene.look.falloff = 0.4;
+    QVERIFY(within(scene.illumination(300, 500), 1.0, 0.01));
+    QVERIFY(within(scene.illumination(400, 500), 0.95, 0.01));
+    QVERIFY(within(scene.illumination(500, 500), 0.8, 0.01));
+    QVERIFY(within(scene.illumination(100, 200), 0.6, 0.01));
+    QVERIFY(within(scene.illumination(500, 800), 0.6, 0.01));
+}
+
 void TestSimScene::missingFileIsNamed()
 {
     QTemporaryDir dir;
@@ -208,6 +332,48 @@
     QVERIFY2(error.contains("not valid JSON"), qPrintable(error));
 }
 
+void TestSimScene::smearIsAShareOfTheLane()
+{
+    const SimScene scene = handBuiltScene();
+    SimLane smeared = scene.lanes[0];
+    QVERIFY(within(scene.smearIntegral(smeared, 0), 0, 0.01));
+    // A quarter of the whole signal, not of the bands: 300 of 300 + 900, and 30 of 30 + 90.
+    smeared.smear = 0.25;
+    QVERIFY(within(scene.smearIntegral(smeared, 0), 300, 0.01));
+    QVERIFY(within(scene.smearIntegral(smeared, 1), 30, 0.01));
+    // No band of the lane is in channel 2, so there is nothing to smear.
+    QVERIFY(within(scene.smearIntegral(smeared, 2), 0, 0.01));
+}
+
+void TestSimScene::stainsShowThroughFilters()
+{
+    SimChannel stain;
+    stain.kind = SimChannel::Kind::Absorbing;
+    // A grey stain shows all of its density through any filter.
+    QVERIFY(within(stain.absorbance(820), 1.0, 1e-9));
+    stain.absorbNm = 520;
+    QVERIFY(within(stain.absorbance(0), 1.0, 1e-9));
+    QVERIFY(within(stain.absorbance(520), 1.0, 1e-9));
+    const double oneWidthOff = 0.1 + 0.9 * std::exp(-1.0);
+    QVERIFY(within(stain.absorbance(460), oneWidthOff, 1e-9));
+    QVERIFY(within(stain.absorbance(580), oneWidthOff, 1e-9));
+    QVERIFY(within(stain.absorbance(820), 0.1, 1e-6));
+}
+
+void TestSimScene::spotsAreFixedBySeed()
+{
+    SimScene scene = handBuiltScene();
+    QVERIFY(scene.spots().empty());
+    scene.look.spotCount = 24;
+    const std::vector<SimSpot> spots = scene.spots();
+    QCOMPARE(int(spots.size()), 24);
+    for (const SimSpot &s : spots)
+        QVERIFY(s.radius > 0 && s.strength != 0);
+    QVERIFY(sameSpots(scene.spots(), spots));
+    scene.seed = 2;
+    QVERIFY(!sameSpots(scene.spots(), spots));
+}
+
 // The GUI-less main uses a core application, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSimScene)
 #include "tst_sim_scene.moc"
